The read-back test for fonts that BitmapFontBuilder makes draws only the text "Ag", so the alpha planes for Latin-1 and the Hebrew letters are written but no drawing there ever needs them. A plane of the wrong size would go unnoticed as long as the ASCII letters draw. The test should draw from every range of the built font and hold the peak of the alpha budget to its limit. A further case should show that a plane one byte short stops its own range from drawing, while the font's other ranges still draw.

The read-back test puts the builder's planes and font file into a FakeFileServices and finally draws `u"Ag"` into a 200 by 50 RecordingGraphics. The only check on what was drawn is that `inked(graphics, 0, 50)` is above 0. Both characters are ASCII, U+0041 and U+0067, so that drawing can only need planes that hold ASCII glyphs.

This matters because a BitmapFont reads its planes on first use, not when the font file is loaded. Metrics and glyph lookups come from the font file alone, so they say nothing about a plane. A plane that is missing or has the wrong size is only noticed when a glyph of its range is drawn, and then the font marks that range as unusable instead of returning an error. The test therefore has to draw from a range to learn anything about its plane.

Suppose the builder writes the Hebrew plane one byte short. Under the present lines "Ag" still puts ink on the surface, the count is above 0, and the test passes. Under the new lines the loop reaches the Hebrew range, draws one of its letters, gets an ink count of 0 and fails with that range's index in the message. The `planeLoaded()` check fails beside it, which points to the plane and not to the glyph cell.

I could simply lengthen the literal to something like an A, an accented letter and an alef. That would put all the ink into one count, so a single good plane would hide the others. It would also miss ranges that come from splitting a block that is too big for one plane, and the huge bold face is the case where that is likely. Walking over `rangeCount()` follows whatever ranges the builder chose and gives each of them its own surface and its own count.

Each range needs a character that is certain to leave pixels. Taking `first` blindly would be fragile if a range ever began with a blank, so `firstDrawable` skips characters without a glyph and glyphs whose cell has no width or height. If a range has no such character, the helper returns 0, which probably draws nothing, and the ink check in the read-back test then fails, as it should. The loop counter is an `int32_t`, not a `char16_t`, so a range ending at U+FFFF could not make it wrap around.

Drawing from all the ranges also makes the budget check more meaningful. With only "Ag" drawn, `totalBytes()` covers just the planes those two letters needed. After the loop every plane has been loaded at least once, and older ones may have been evicted along the way. The final total could look fine even if the limit had been exceeded in between, so I check `peakBytes()` against `kLimitBytes` as well and leave the existing check on the total in place.

`planeLoaded()` is safe to expect directly after the range's own drawing. The budget frees other planes before it loads a new one, and nothing else is drawn between the drawing and the check. Expecting all planes to be loaded together at the end would be wrong, because the huge face may need more than the budget holds. That is why the check sits inside the loop.

The second case pins down the opposite outcome, so that the new loop is known to rest on something real. It builds the small plain font, takes one byte off the first plane and loads the font, which must still succeed because the font file itself is intact. Then it draws from each range. The range whose `alphaPath` is the shortened plane must give no ink and end with `alphaUsable` false, and every other range must give ink and stay usable. Matching by path avoids assuming that planes and ranges are listed in the same order.

Two counts close that case. Exactly one range must match the damaged plane, so a mismatch in names cannot make the test pass without testing anything. `loadCount()` must be one less than `rangeCount()`, because each range is drawn from once and the budget counts only planes that were read whole. If there are three ranges, which is probably what the small size gives, the expected number of loads is 2.

Both tests need the builder's output in the fake files, so I move that copying into `putInto` and leave the per-plane size check where it is. `inkOfRange` is shared in the same way. The comment at the top says that the first two tests take their faces from the system's font folder and describes the total being compared with the limit. With a third such test, which counts loads instead, both statements need updating. GlyphRange gets its own include because the helper now names the type directly.

@@ -3,8 +3,9 @@
  * Builder output, or the files already in the runtime tree, is copied into in-memory fake files;
  * BitmapFont loads from there and is then asked for metrics and glyphs or draws into a
  * RecordingGraphics, whose pixels are counted. Each font gets an AlphaBudget whose total is
- * compared with its limit once drawing is done. The first two tests take their faces from the
- * system's font folder, while the last one needs the fonts of the build to be in place.
+ * compared with its limit once drawing is done; the test with a damaged plane counts the loads
+ * instead. The first three tests take their faces from the system's font folder, while the last
+ * one needs the fonts of the build to be in place.
  */
 #include "tools/respack/BitmapFontBuilder.h"
 
@@ -22,6 +23,7 @@
 #include "tests/support/RecordingGraphics.h"
 #include "ui/text/AlphaBudget.h"
 #include "ui/text/BitmapFont.h"
+#include "ui/text/GlyphRange.h"
 
 namespace kelvor {
 namespace {
@@ -35,6 +37,36 @@
         for (int32_t x = 0; x < g.width(); ++x) count += g.pixel(x, y) != 0xFFFF ? 1 : 0;
     }
     return count;
+}
+
+// Stores the font file and the planes of a build under the names the builder gave them.
+void putInto(FakeFileServices& files, const BitmapFontBuilder::Output& out) {
+    for (const BitmapFontBuilder::Plane& plane : out.planes) {
+        files.files().put(String(plane.name.c_str()),
+                          std::string(plane.bytes.begin(), plane.bytes.end()));
+    }
+    files.files().put(String(out.fontName.c_str()), std::string(out.font.begin(), out.font.end()));
+}
+
+// The first character of the range whose glyph cell is not empty; 0 when there is none.
+char16_t firstDrawable(const GlyphRange& range) {
+    for (int32_t c = range.first; c <= range.last; ++c) {
+        const BitmapFontFile::Glyph* glyph = range.glyphOf(static_cast<char16_t>(c));
+        if (glyph != nullptr && glyph->width > 0 && glyph->height > 0) {
+            return static_cast<char16_t>(c);
+        }
+    }
+    return 0;
+}
+
+// Draws one character of range i, for which the font needs that range's plane, and counts its
+// pixels.
+int32_t inkOfRange(BitmapFont& font, int32_t i) {
+    const char16_t ch = firstDrawable(font.range(i));
+    RecordingGraphics graphics(200, 50);
+    graphics.setFont(&font);
+    graphics.drawChars(&ch, 0, 1, 2, 2, Graphics::kLeft | Graphics::kTop);
+    return inked(graphics, 0, graphics.height());
 }
 
 TEST(BitmapFontBuilderTest, AFontItBuildsReadsBackThroughTheBitmapFont) {
@@ -58,11 +90,8 @@
             // With a plane held to half the limit, two planes of the largest size still fit into
             // the budget together.
             EXPECT_LE(plane.bytes.size(), static_cast<size_t>(AlphaBudget::kLimitBytes / 2));
-            files.files().put(String(plane.name.c_str()),
-                              std::string(plane.bytes.begin(), plane.bytes.end()));
-        }
-        files.files().put(String(out.fontName.c_str()),
-                          std::string(out.font.begin(), out.font.end()));
+        }
+        putInto(files, out);
 
         FakeClock clock;
         AlphaBudget budget;
@@ -88,6 +117,13 @@
         graphics.setFont(&font);
         graphics.drawChars(u"Ag", 0, 2, 2, 2, Graphics::kLeft | Graphics::kTop);
         EXPECT_GT(inked(graphics, 0, 50), 0);
+        // "Ag" is ASCII only, and a plane is not read before its range draws, so every range
+        // draws a character of its own.
+        for (int32_t i = 0; i < font.rangeCount(); ++i) {
+            EXPECT_GT(inkOfRange(font, i), 0) << "range " << i;
+            EXPECT_TRUE(font.range(i).planeLoaded()) << "range " << i;
+        }
+        EXPECT_LE(budget.peakBytes(), AlphaBudget::kLimitBytes);
         EXPECT_LE(budget.totalBytes(), AlphaBudget::kLimitBytes);
     }
 }
@@ -101,6 +137,36 @@
     // Both refusals share one output, and its font must still be empty after them.
     EXPECT_EQ(builder.build(kFaces + "DejaVuSans.ttf", 3, 0, out), BitmapFontBuilder::kErrSize);
     EXPECT_TRUE(out.font.empty());
+}
+
+TEST(BitmapFontBuilderTest, APlaneCutShortSilencesItsOwnRangeOnly) {
+    BitmapFontBuilder builder;
+    BitmapFontBuilder::Output out;
+    ASSERT_EQ(builder.build(kFaces + "DejaVuSans.ttf", Font::kSizeSmall, 0, out),
+              BitmapFontBuilder::kOk)
+        << builder.error();
+    ASSERT_FALSE(out.planes.empty());
+    BitmapFontBuilder::Plane& cut = out.planes.front();
+    ASSERT_FALSE(cut.bytes.empty());
+    cut.bytes.pop_back();
+    FakeFileServices files;
+    putInto(files, out);
+
+    FakeClock clock;
+    AlphaBudget budget;
+    BitmapFont font(files, clock, budget);
+    // The font file is whole, so the damage shows only once the range draws.
+    ASSERT_EQ(font.load(String(out.fontName.c_str())), BitmapFont::kOk);
+    int32_t damaged = 0;
+    for (int32_t i = 0; i < font.rangeCount(); ++i) {
+        const bool whole = !font.range(i).alphaPath.equals(cut.name.c_str());
+        damaged += whole ? 0 : 1;
+        EXPECT_EQ(inkOfRange(font, i) > 0, whole) << "range " << i;
+        EXPECT_EQ(font.range(i).alphaUsable, whole) << "range " << i;
+    }
+    EXPECT_EQ(damaged, 1);
+    // Each range drew once, and only a plane that was read whole counts as a load.
+    EXPECT_EQ(budget.loadCount(), font.rangeCount() - 1);
 }
 
 // The fonts the build laid into the runtime tree: a Latin and a Hebrew line, written as a
